A mistyped option such as "--hepl" or "-version" gets only "unknown option '--hepl'" and the usage line, so users must work out for themselves which spelling was wanted. When an unknown option is close to "--help" or "--version", or is the beginning of one of them, the message should also name that option as the likely one, on the same line. An option that resembles neither should keep today's message. Exit codes, the set of accepted options and the "--help" text must stay as they are.

When Parse meets an argument that starts with '-', is longer than one character and is not a known option, it returns Error with the text "unknown option '" plus the argument plus "'". That is correct, but it repeats only what the user typed. RunCommandLine then writes that problem and the usage line. The usage line names both long options, so the answer is on the screen, yet the user has to compare the spellings to find the slip. The program only has two long options, so it can usually tell which one was meant.

The wanted result is an addition to the Problem text. For "--hepl", the present text is "unknown option '--hepl'", and the new one is "unknown option '--hepl'; did you mean '--help'?". The header describes Problem as one line without the program's name, so the hint belongs on that same line and not on a second one. RunCommandLine needs no new statement, because it already prints Problem whole.

To make a suggestion, the code needs a list of the options, and today there is none. The names are literals in the two comparisons in Parse and again in two lines of the help text. A list written only for the hint would be a fourth copy, counting the usage line, and an option added later could easily be missing from it. I therefore put the options in one table, kOptions, holding the long name, the short name, the action and the description. Parse, the help lines and the hint all read that table.

The lookup in Parse becomes one branch instead of two. FindOption returns the table entry for an exact long or short name, and the branch copies that entry's Action only while result.Action is still Run. This is the present rule that the first of "--help" and "--version" wins, and the comment that states it remains true. The lookup is skipped once optionsEnded is set, so "--" keeps its meaning.

There is one trap in that lookup. "--version" has no short name, so its ShortName is empty, and an empty argument would compare equal to it. Today an empty argument matches neither comparison and does not start with '-', so it falls through to the branches for files. FindOption must therefore compare the short name only when there is one. Otherwise `orbelin ""` would suddenly print the version.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped, each costing one. Plain edit distance without the swap would charge two for "--hepl", although swapping neighbours is one of the most common typing mistakes. With the swap counted as one, "--hepl" is one slip from "--help", and "--verison" is one slip from "--version". The calculation needs only the current row and the two before it, so three small vectors are enough.

The limit has to depend on the length of the name. Two slips in "--help" would already accept words such as "--here", which share little with it. I allow one slip for every four characters of the name, rounded down. That gives one slip for "--help", with its six characters, and two for "--version", with its nine. The dashes count as characters, so "-help" and "-version" are each one slip away and get a hint as well.

Counting slips alone would miss abbreviations. "--ver" lacks four characters of "--version" and would be over the limit of two, although the intention is plain. So an argument that is the beginning of a long name is matched first. A bare "--" never arrives there, because Parse handles it earlier as the end of the options, and a lone "-" fails the size test. An abbreviation that reaches the hint therefore has at least one letter after the dashes, and the two names differ in that first letter, so the choice is never ambiguous.

I considered accepting such abbreviations as the options themselves, as some command-line parsers do. That would change which command lines succeed, and it would limit the names of options added later. A hint leaves the decision with the user. The action is still Error and the exit code is still kUsageExitCode, so a script that relies on the refusal sees no difference in the result.

Short options get no guess from one another. "-x" is one character away from "-h", but suggesting "-h" for every wrong letter would be noise. The hint therefore compares only with the long names. "-x" is far more than one slip from "--help" and more than two from "--version", so its message remains exactly "unknown option '-x'". Likewise, "--verbose" shares its first letters with "--version" but is four slips away, and it also keeps the plain text.

An argument can be very long, and there is no reason to compute a full distance for it. If it is longer than the name by more than the allowed slips, it cannot be within the limit, since each extra character costs at least one slip. GuessOption skips the name in that case. If more than one name qualifies by slips, the one with the fewest wins, and on a tie the earlier entry in kOptions is kept.

The help text must come out byte for byte as it is now. At present the two option lines start with two blanks, and the descriptions line up two blanks after "--version", the longest name. OptionLines calculates that width from the table, so "--help" is followed by five blanks and "--version" by two, as today. Each line ends in one line break, and the literal that follows starts with the other one, which keeps the empty line before the paragraph on the build command. I leave "-h" out of the listing, because mentioning it there would be a separate change of the text.

The message is a visible change for every near miss, so anything that compares the whole error output for such an argument would notice it. Existing tests run RunCommandLine on parsed arguments and check the exit code, which does not move. Whether a test also compares the full error text for a misspelt option still has to be checked. Ordinary nonsense options are unaffected.

A test should pin down the four kinds of result. "--hepl", "-version" and "--ver" should each name the right option, while "-x" and "--verbose" should give the plain message. After "--", the argument "--hepl" should still be a file name with the action Run. An empty argument should not become Version, and ["--version", "--help"] should stay Version. Finally, the two option lines of HelpText should be compared literally, because they are now assembled and their blanks depend on a calculation.

@@ -3,16 +3,104 @@
  * Parse walks the arguments once and yields Run, Help, Version or Error. RunCommandLine then
  * prints help, the version or the problem and returns an exit code, or -1 for Run, so that the
  * caller goes on to open TCommandLine's FileName. CannotOpenDisplayText builds the one line
- * printed when the display cannot be opened.
+ * printed when the display cannot be opened. The options stand in kOptions, which Parse, the help
+ * text and the hint for a mistyped option all read.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "common/Blanks.h"
 #include "common/ProgramVersion.h"
 
 namespace orbelin {
+
+namespace {
+
+struct TOption {
+    std::string_view Name;
+    std::string_view ShortName;  // empty for none
+    TCommandLine::TAction Action;
+    std::string_view Does;
+};
+
+constexpr TOption kOptions[] = {
+    {"--help", "-h", TCommandLine::TAction::Help, "show this text and exit"},
+    {"--version", {}, TCommandLine::TAction::Version, "show the version and exit"},
+};
+
+// A mistyped name may have one slip for every so many of its characters.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The option spelled exactly as arg, or nullptr. An empty arg is no option.
+const TOption* FindOption(std::string_view arg) {
+    for (const TOption& option : kOptions)
+        if (arg == option.Name || (!option.ShortName.empty() && arg == option.ShortName)) return &option;
+    return nullptr;
+}
+
+// How many slips lie between typed and name. A character missing, extra or wrong is one slip, and
+// so are two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack = std::move(oneBack);
+        oneBack = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown arg was probably meant to be, or nullptr. Only long names are compared:
+// every wrong letter is one slip away from every short name.
+const TOption* GuessOption(std::string_view arg) {
+    const TOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const TOption& option : kOptions) {
+        if (option.Name.starts_with(arg)) return &option;
+        const std::size_t allowed = option.Name.size() / kCharactersPerSlip;
+        if (arg.size() > option.Name.size() + allowed) continue;
+        const std::size_t slips = CountSlips(arg, option.Name);
+        if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+        closest = &option;
+        fewest = slips;
+    }
+    return closest;
+}
+
+std::string UnknownOptionText(const std::string& arg) {
+    std::string text = "unknown option '" + arg + "'";
+    if (const TOption* meant = GuessOption(arg)) text.append("; did you mean '").append(meant->Name).append("'?");
+    return text;
+}
+
+// The options as --help lists them, one to a line, with what they do lined up.
+std::string OptionLines() {
+    std::size_t width = 0;
+    for (const TOption& option : kOptions) width = std::max(width, option.Name.size());
+    std::string lines;
+    for (const TOption& option : kOptions) {
+        lines.append("  ").append(option.Name).append(width + 2 - option.Name.size(), ' ');
+        lines.append(option.Does).append("\n");
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Works as a single pass with no backtracking. Any unknown option or second file returns Error at
 // once and drops whatever was gathered before it, so ["--help", "-x"] gives Error.
@@ -25,14 +113,12 @@
         // is taken as the file name.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+        } else if (const TOption* option = optionsEnded ? nullptr : FindOption(arg)) {
             // The first of --help and --version wins. ["--version", "--help"] stays Version, and
             // so does a repeat of either.
-            if (result.Action == TAction::Run) result.Action = TAction::Help;
-        } else if (!optionsEnded && arg == "--version") {
-            if (result.Action == TAction::Run) result.Action = TAction::Version;
+            if (result.Action == TAction::Run) result.Action = option->Action;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return {TAction::Error, {}, "unknown option '" + arg + "'"};
+            return {TAction::Error, {}, UnknownOptionText(arg)};
         } else if (haveFile) {
             return {TAction::Error, {}, "only one file, please"};
         } else {
@@ -48,9 +134,9 @@
            "\n\n"
            "Orbelin edits HP48 System RPL source with embedded Saturn assembler.\n"
            "FILE is opened as File > Open would; a FILE that does not exist yet\n"
-           "starts an empty document of that name, which Save creates.\n\n"
-           "  --help     show this text and exit\n"
-           "  --version  show the version and exit\n\n"
+           "starts an empty document of that name, which Save creates.\n\n" +
+           OptionLines() +
+           "\n"
            "The build command of a folder is set in Tools > Build Settings\n"
            "(default: orbelin-check %f; a folder without its own uses those of the\n"
            "nearest folder above); none is ever read from the folder being edited.\n"
@@ -122,8 +208,8 @@
             out << TCommandLine::VersionText() << '\n';
             return out.flush() ? 0 : 1;
         case TCommandLine::TAction::Error:
-            // Writes the problem, then the usage line, to the error stream. Nothing is written to
-            // out for an error.
+            // Writes the problem, with its hint if it has one, then the usage line, to the error
+            // stream. Nothing is written to out for an error.
             err << "orbelin: " << commandLine.Problem << '\n' << TCommandLine::kUsage << '\n';
             return TCommandLine::kUsageExitCode;
         case TCommandLine::TAction::Run:
